The search for the triangle under a point stops at the first triangle in a strip that covers the point, even when that triangle is marked `kKeepSearching`. Where one strip holds overlapping surfaces, the ground can be lost or the wrong level reported. Marked triangles should let the search go on through their strip, so that the nearest surface found below the point is used. Strips without the mark should behave as before.

`StripTriangleUnder` walks one strip and ends at the first triangle that passes the flag and winding tests, because the callback always returns false after filling `out`. The comment in the callback says so itself: the first accepted triangle is reported, not the nearest. The triangle flags already include `kKeepSearching` next to `kSkipUnder`, but the callback tests only `kSkipUnder` and the mask. A marked triangle therefore ends the walk like any other.

This matters when one strip folds over itself. Take a point at y = 1 in instance coordinates, a marked level triangle at y = 1.5 that comes first, and level ground at y = 0 later in the strip, both with an acceptable winding. Today the triangle at 1.5 is returned, and `UnderPointInInstance` computes w = -0.5 for it. The comment there takes the smallest positive w as the ground, so this strip offers no ground at all. With the mark honoured, the walk goes on to the triangle at 0, whose w is 1, and that one is returned. In a second case the point is at 5, a marked triangle at 0 comes first and another at 3 follows. Today w is 5; afterwards it is 2, which is the upper level the point really stands over.

I let the mark decide only whether the walk continues, and let height decide which candidate is kept. The first candidate is always stored, so a strip with a single covering triangle returns exactly what it returns now. A later candidate replaces it only if its own height difference is positive and either the stored one is not positive or the new one is smaller. An unmarked triangle still ends the walk, but it has to win that comparison first, so a nearer marked triangle is not lost to a farther unmarked one. Searching every strip to its end would be simpler, but it would change results for data that never asked for it and would cost time on each ground query.

The comparison needs the same normal and plane height that `UnderPointInInstance` already computes, so I put that calculation into one small helper that both use. The heights are computed in the strip walk only once there is a second candidate, so the ordinary case gains no plane arithmetic there. The comment about the first accepted triangle has to change too, since it no longer holds for marked triangles.

A test should pin down both examples, and also the second one without the mark, where the triangle at 0 must still be returned. It should include the order in which a near marked triangle is followed by a farther unmarked one, and check that the near one stays. Ground queries that go through a `WCollider` use `FindInCollider` instead; whether that search treats the mark the same way still has to be checked.

@@ -52,8 +52,17 @@
     return LenSq(Sub(p, Add(a, Scale(d, t))));
 }
 
+// The height of s above the triangle's plane, both in the same coordinates; negative when the
+// plane passes over s.
+float HeightOverTriangle(const WCollisionTriBlock& t, const Vector3& s) {
+    Vector3 n;
+    WCollisionGeom::TriangleNormal(t.v0, t.v1, t.v2, n);
+    return s.y - WCollisionGeom::PlaneHeight(t.v0, n, s);
+}
+
 // The triangle under the point s (instance coordinates) in one strip; the
-// strip flags and the triangle flags are tested against the mask.
+// strip flags and the triangle flags are tested against the mask. A triangle
+// marked kKeepSearching lets later ones of the strip compete with it.
 bool StripTriangleUnder(const WCollisionArticle& article, const WCollisionStripSphere& bound,
                         const Vector3& s, uint32_t mask, WCollisionTriBlock& out) {
     const uint16_t stripFlags = StripFlags(article, bound);
@@ -67,8 +76,8 @@
         article, bound,
         [&](const Vector3& a, const Vector3& b, const Vector3& c, uint16_t extra, uint32_t k) {
             const uint8_t triFlags = uint8_t(extra >> 8);
-            // Returning true goes on to the next triangle and returning false ends the walk, so
-            // the first triangle accepted in a strip is the one reported, not the nearest.
+            // Returning true goes on to the next triangle and returning false ends the walk. The
+            // first accepted triangle without kKeepSearching ends it, even if a nearer one follows.
             if ((triFlags & WCollisionTri::kSkipUnder) != 0 || (triFlags & mask) != 0) return true;
             if (bothWindings) {
                 const float lowest = std::fmin(a.y, std::fmin(b.y, c.y));
@@ -80,15 +89,24 @@
                 const bool negative = ((stripFlags & 1) != 0) != ((k & 1) != 0);
                 if (!WCollisionGeom::PointOverTriangle(s, a, b, c, negative ? 0 : 1)) return true;
             }
-            out.v0 = a;
-            out.v1 = b;
-            out.v2 = c;
+            WCollisionTriBlock t{};
+            t.v0 = a;
+            t.v1 = b;
+            t.v2 = c;
             // The extra word holds the surface index in its low byte and the triangle flags in its
             // high byte: 0x1203 gives surface 3 and flags 0x12.
-            out.surfaceIndex = uint8_t(extra & 0xFF);
-            out.triFlags = triFlags;
+            t.surfaceIndex = uint8_t(extra & 0xFF);
+            t.triFlags = triFlags;
+            // The first candidate is always kept. A later one replaces it only when it lies below
+            // the point and the kept one does not, or is further down.
+            bool take = !found;
+            if (found) {
+                const float w = HeightOverTriangle(t, s), kept = HeightOverTriangle(out, s);
+                take = w > 0.0f && (kept <= 0.0f || w < kept);
+            }
+            if (take) out = t;
             found = true;
-            return false;
+            return (triFlags & WCollisionTri::kKeepSearching) != 0;
         });
     return found;
 }
@@ -119,9 +137,7 @@
         if (!(dx * dx + dz * dz < r * r)) continue;
         WCollisionTriBlock t{};
         if (!StripTriangleUnder(*a, bound, s, 0, t)) continue;
-        Vector3 n;
-        WCollisionGeom::TriangleNormal(t.v0, t.v1, t.v2, n);
-        const float w = s.y - WCollisionGeom::PlaneHeight(t.v0, n, s);
+        const float w = HeightOverTriangle(t, s);
         const float lowest = std::fmin(t.v0.y, std::fmin(t.v1.y, t.v2.y));
         // w is the height of the point above the triangle's plane, so the smallest positive w is
         // the ground directly below. With the point at 5.0 and planes at 3.0 and 4.2, w is 2.0 and
